In the level briefing, each number sits in its own holder sprite, but init() creates the holder in one place and draws the number in another, with unrelated buttons in between. Only the order of the statements, backed by comments, keeps a number from being drawn into a holder that does not exist yet. The three missions are also spelled out separately, and the rule for the furthest round is buried in the layout. Please bring each number together with its holder and make the missions and that rule readable on their own. The finished screen, including its drawing order, must stay the same.

The weakness in init() is a hidden ordering contract. levelHolder is created near the top under a comment saying that it has to stand before addLevelNumber(), yet addLevelNumber(level) only runs after the first mission plate and the close button. Mission one is split in the same way: its plate is built before both buttons, and addMissionLevelNumberText() runs after them. Anyone who reorders the buttons or lifts a block out has to rediscover which holder belongs to which later call.

The cost of getting this wrong is real, because the writers pass the holder member straight to numerals::compose(). The holder members start out as null in the class, so a number drawn too early goes to a null holder. The present code is correct, but it is correct only because of the statement order and the comments that describe it. I want each number drawn right where its holder comes into being, so that there is no gap into which other code can slip.

For the level number this is simple: addLevelNumber(level) moves directly below the statement that creates levelHolder. The number goes into the holder's own subtree, so drawing it before the plates and buttons exist has no effect on how the scene's direct children are ordered. The warning comment then has nothing left to warn about and can go.

The missions need a little more. All three follow one pattern: a position, a y in the mission text picture, a number, and a writer that fills the right holder. Today that pattern is written out three times, with mission one separated from the other two. I describe each mission as a BriefingMission and keep the three in one array inside init(), so the differences stand beside each other: y 744, 664 and 584 for the plates, the fixed row kMissionOneStripY for mission one, and the stored kinds for missions two and three.

The writer is part of that description as a pointer to member. I could instead store a layout and call numerals::compose() directly, but mission one uses Layout::Mission while the other two use Layout::MissionHiding, and the writers already hold that knowledge. They are also public members of the scene, so going through them keeps a single place that decides how each number is drawn. The number_fit test calls two of the scene's other number writers directly, and those keep their names and behaviour.

addMissionPlate() has an awkward contract of its own: it returns a plate without a parent, and the caller must remember to add it. All three calls in init() wrap it in addChild(..., 5). I let the function add the plate to the scene itself at z 5 and still return it, which is how addSprite() and addButton() already behave. The plate is attached after its strip and holder have been added to it, exactly as now. The function is private to the scene, so no outside caller can end up adding a plate twice.

The obvious next step would be a loop over the three missions, and I deliberately avoid it. The plates and the start button all have z 5, and nodes of equal z draw in insertion order. At present the start button is added between plate one and plate two. A loop placed before or after the buttons would change that order. The positions suggest that nothing overlaps there, with the button at y 332 and the lowest plate at y 584, but the order of the children can still be observed, and the screen is supposed to stay as it is.

So I use a small local lambda, addMission, that takes an index, builds the plate and draws its number. init() calls it for index 0 before the buttons and for 1 and 2 after them. A lambda fits better than a free function here because addMissionPlate() is private, and a new member would need a new declaration in the class for something only init() uses. A short comment beside the first call says why the calls are not a loop; otherwise somebody would tidy them into one.

The furthest round mixes two questions: which round should be shown, and how to show it. I separate them. furthestRoundShown() answers the first from the config, the map and the level, and addFurthestRound() creates the strip and holder and draws the number if there is one. Both can be file-local functions, because highRoundStrip, highRoundHolder and addHighLevelNumberText() are public on the scene. The explanation that highLevel is one value for the whole game moves along with the rule it explains.

The comparison itself must not shift. Take a map with 7 levels passed. For level 8, the present code finds 8 > 7 and asks levelrun::furthestRound(); for level 7 it finds 7 > 7 false and uses 0. furthestRoundShown() makes the same comparison, so level 8 still gets the looked-up round and level 7 still gets 0. If the lookup gives 3 for level 8, the strip is visible and the holder shows 3, both before and after.

The case of 0 deserves care as well. Today the strip is hidden first and then made visible only when furthest >= 1. Setting the visibility directly from furthest >= 1 gives the same final state, and nothing is drawn between the two calls because init() runs straight through. In both versions the holder exists even when the round is 0; it simply gets no number. That matters because highRoundHolder is a public member that other code may rely on being set after init().

A map outside 1 to GameConfig::kMaps also keeps its meaning. passCountOf() clamps its argument, so dropping the range check would give such a map the pass count of the nearest valid one. With map 0 and level 1, the check yields passed = 0 and the round is looked up. Without the check, any count of 1 or more on map one would suppress the lookup. I therefore keep the check word for word inside the new function. The mission lookups are plain bounded table reads, so reading all their values up front while the array is filled gives the same numbers as reading them between plates.

I leave the gold badges where they are. They carry no number and no holder, so they do not suffer from the problem at hand, and their short loop already reads as one step. For the same reason I keep the button calls as they stand. The opening comment of the file does have to change, because it describes the old rule about creating a holder first; it should now say that each number is drawn in the step that creates its holder.

A test worth having builds the briefing for a known map and level and checks the result rather than the steps. It should confirm that each mission holder contains its digits, that the plates sit at y 744, 664 and 584, and that the start button still comes between the first and second plate among the children of z 5. For the furthest round it should cover an unpassed level with a recorded round, the same level with none, and a passed level, checking the strip's visibility and whether the holder has children. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is not meant to show on screen.

@@ -2,7 +2,8 @@
  * Builds the briefing shown before a level is played and leads on to play or back to the level
  * choice. init() takes the current map and level from GameConfig and lays out the whole screen in
  * one pass: mission plates, buttons, the furthest round and a gold badge. Every figure is composed
- * into a holder sprite kept in a member, so a holder has to be created before its number is drawn.
+ * into a holder sprite kept in a member, and each number is drawn in the step that creates its
+ * holder.
  * The two button callbacks replace the scene.
  */
 #include "scenes/StateLevelScene.h"
@@ -31,6 +32,33 @@
 constexpr Rect kHolderCell{0, 0, 200, 60};
 constexpr int kMissionOneStripY = 24;  // "clear n rounds"
 
+// One mission of the briefing: where its plate stands, the text row that words it, its number and
+// the member that draws that number into the plate's holder.
+struct BriefingMission {
+    Vec2 pos;
+    int stripY;
+    int number;
+    void (StateLevelScene::*drawNumber)(int);
+};
+
+// The round to show as the furthest one, 0 for none. It comes from this level's own runs: highLevel
+// is one value for the whole game, raised in any level. A passed level (a replay) never shows it.
+int furthestRoundShown(const GameConfig& gc, int map, int level) {
+    // A map number outside the valid range counts as having no passed levels.
+    int passed = map >= 1 && map <= GameConfig::kMaps ? gc.passCountOf(map) : 0;
+    // With 7 levels of the map passed, level 8 looks up its furthest round, while level 7 gets 0.
+    return level > passed ? levelrun::furthestRound(map, level) : 0;
+}
+
+// Adds the furthest-round strip and its number holder. A furthest round of 0 leaves the strip hidden
+// and the holder without a number.
+void addFurthestRound(StateLevelScene& scene, int furthest) {
+    scene.highRoundStrip = addSprite(&scene, kStage, {0, 624, 290, 44}, {320, 468}, 5);
+    scene.highRoundStrip->setVisible(furthest >= 1);
+    scene.highRoundHolder = addSprite(&scene, kHolderImage, kHolderCell, {426, 468}, 5);
+    if (furthest >= 1) scene.addHighLevelNumberText(furthest);
+}
+
 }  // namespace
 
 Scene* StateLevelScene::createScene() {
@@ -41,10 +69,9 @@
     return missions::stripYOf(kind);
 }
 
-// Builds a plate with its text strip and number holder and records all three under `index`, which
-// must be 0 to 2 because the arrays are not bounds-checked. The plate is returned without a
-// parent, so the caller has to add it to the scene. The number writers use the recorded holder, so
-// they can run only after this.
+// Builds a plate with its text strip and number holder, records all three under `index` and adds the
+// plate to the scene. `index` must be 0 to 2 because the arrays are not bounds-checked. The number
+// writers use the recorded holder, so they can run only after this.
 Sprite* StateLevelScene::addMissionPlate(int index, Vec2 pos, int stripY) {
     Sprite* plate = Sprite::create(kStage, {0, 548, 440, 74});
     plate->setPosition(pos);
@@ -53,6 +80,7 @@
     missionStrips[index] = addSprite(plate, kMissionText, {0, float(stripY), 400, 32}, {212, 36}, 1);
     missionHolders[index] = addSprite(plate, kHolderImage, kHolderCell, {416, 36}, 1);
     missionPlates[index] = plate;
+    addChild(plate, 5);
     return plate;
 }
 
@@ -71,39 +99,36 @@
     addChild(bg, 1);
     addSprite(this, kStage, {450, 150, 532, 466}, {320, 652}, 2);
 
-    // Has to stand before addLevelNumber(), which draws into this holder.
     levelHolder = addSprite(this, kHolderImage, kHolderCell, {380, 846}, 12);
+    addLevelNumber(level);
 
-    // Mission one is always the number of rounds to clear.
-    addChild(addMissionPlate(0, {320, 744}, kMissionOneStripY), 5);
+    // Mission one is always the number of rounds to clear. Missions two and three differ from level
+    // to level: the stored kind picks the text row and a separate stored number fills the holder.
+    const BriefingMission briefing[3] = {
+        {{320, 744}, kMissionOneStripY, gc.roundsOf(map, level),
+         &StateLevelScene::addMissionLevelNumberText},
+        {{320, 664}, missionStripY(gc.missionTwoTypeOf(map, level)), gc.missionTwoNumberOf(map, level),
+         &StateLevelScene::addMissionTwoNumberText},
+        {{320, 584}, missionStripY(gc.missionThreeTypeOf(map, level)), gc.missionThreeNumberOf(map, level),
+         &StateLevelScene::addMissionThreeNumberText},
+    };
+    auto addMission = [&](int index) {
+        const BriefingMission& mission = briefing[index];
+        addMissionPlate(index, mission.pos, mission.stripY);
+        (this->*mission.drawNumber)(mission.number);
+    };
+
+    // Not a loop: the start button has the plates' z and keeps its place between plates one and two,
+    // because children of equal z draw in the order they are added.
+    addMission(0);
     closeMenu = addButton(this, kStage, {328, 150, 96, 100}, {328, 252, 96, 100}, {74, 68}, 10,
                           [this](MenuItem* i) { menuCallbackClose(i); });
-    addLevelNumber(level);
     startMenu = addButton(this, kStage, {0, 272, 326, 100}, {0, 372, 326, 100}, {320, 332}, 5,
                           [this](MenuItem* i) { menuCallbackStart(i); });
-    addMissionLevelNumberText(gc.roundsOf(map, level));
+    addMission(1);
+    addMission(2);
 
-    // Missions two and three differ from level to level: the stored kind picks the text row and a
-    // separate stored number fills the holder.
-    addChild(addMissionPlate(1, {320, 664}, missionStripY(gc.missionTwoTypeOf(map, level))), 5);
-    addMissionTwoNumberText(gc.missionTwoNumberOf(map, level));
-    addChild(addMissionPlate(2, {320, 584}, missionStripY(gc.missionThreeTypeOf(map, level))), 5);
-    addMissionThreeNumberText(gc.missionThreeNumberOf(map, level));
-
-    highRoundStrip = addSprite(this, kStage, {0, 624, 290, 44}, {320, 468}, 5);
-    highRoundStrip->setVisible(false);
-    highRoundHolder = addSprite(this, kHolderImage, kHolderCell, {426, 468}, 5);
-    // The furthest round of this level's own runs: highLevel is one value for the whole game, raised
-    // in any level. A passed level (a replay) never shows it.
-    int passed = map >= 1 && map <= GameConfig::kMaps ? gc.passCountOf(map) : 0;
-    // With 7 levels of the map passed, level 8 looks up its furthest round, while level 7 gets 0.
-    // A map number outside the valid range counts as having no passed levels.
-    const int furthest = level > passed ? levelrun::furthestRound(map, level) : 0;
-    // A furthest round of 0 leaves the strip hidden and its holder without a number.
-    if (furthest >= 1) {
-        highRoundStrip->setVisible(true);
-        addHighLevelNumberText(furthest);
-    }
+    addFurthestRound(*this, furthestRoundShown(gc, map, level));
 
     const Rect badges[3] = {{0, 710, 106, 112}, {106, 710, 106, 112}, {212, 710, 106, 112}};
     int tier = summary::goldTierOf(map, level);
